The report tests barely say what a total.txt row contains. Apart from one whole-file comparison and a few text searches, they check where columns start, so a wrong unit price in the right place is hard to recognise. Only one of the four price boxes is tried empty, and the character and column counts of a cut text go unchecked, as does padding by characters.

Please have the tests state the expected name, size, stitch count, unit price and amount of the sample folder's rows, in GBK and UTF-8, and cover those other gaps. Report behaviour must not change.

The weakness is in what the tests assert, not in the report itself. The UTF-8 column test walks the header and five rows and looks up the byte at display columns 0, 6, 36, 56, 71 and 86. It then requires a character other than a space there, with a space before it. That proves the layout is aligned, but it says nothing about which text stands in the column.

A concrete input shows the gap. The design with 20000 stitches sits exactly where range 1 ends and range 2 begins, so its unit price should be 0.6 and its amount 12.00. If the row showed 0.8 and 16.00 instead, both texts would still begin at columns 71 and 86, and the column checks would pass. With the new expectations, the same row fails on the unit price and on the amount, and the failure prints both values.

CjkFolderGivesTheExactBytesInGbk probably catches such a mistake by comparing whole bytes, as its name suggests. A mismatch there is hard to read, though, because the expected values are not spelled out beside the rule they come from. I want a table in the test that a reader can check by hand against the pricing rule, and I want the UTF-8 report held to the same table.

To read a row back I reuse byteAtColumn, which already finds the byte where a display column begins and counts wide characters as two. A small fieldOf on top of it takes the text between two column starts and strips the padding spaces. Splitting rows on runs of spaces would be simpler, but a size such as 85.3 * 120.05 contains spaces itself, and a design name may too. Splitting by position also keeps the test honest about the layout.

The column starts therefore move out of the UTF-8 test into one shared table, with an enumeration that names the columns. If the test kept its own copy of 0, 6, 36, 56, 71 and 86, the two could drift apart. The enumeration has std::size_t as its underlying type, so the comparison with the size of the table does not mix signed and unsigned values.

Splitting the report into lines is needed twice, so it becomes linesOf. Today the loop uses ASSERT_NE to stop the test when a line has no CRLF. A function that returns a vector cannot use a fatal assertion, so linesOf records the failure with ADD_FAILURE and stops splitting. A missing line end still fails the test, and the message now shows the text concerned.

The column test also gains two rows, 10 and 11. Row 10 holds the name of 27 letters followed by a wide character that the cut drops, and row 11 holds the name that arrives in GBK bytes. Both are interesting for alignment, because the first is padded by three spaces and the second has to be decoded before its width is known. Row 9 stays out because it belongs to the design that cannot be read, and I do not want to claim anything about its last columns.

The new row test runs the same folder through GBK and UTF-8. For the unreadable design it checks only the name and the size column, which shows kUnreadableText. The header documents that text for that column, but it does not promise what follows, so demanding blanks there would be a guess. The designs with 50000 and 60000 stitches fall in no range, because upper ends are exclusive and the third range is empty. They are expected at a unit price of 0 and an amount of 0.00.

The same test fixes the frame around the rows. There are four lines before the first row and two after the last, so seven designs give thirteen lines. The last line carries the 149000 stitches and ends with 40.00, the sum of 10, 10, 8 and 12. I search for the stitch total instead of spelling out the padding around it, since the padding is not what this test is about.

MissingBoxStopsTheReport empties only ranges[1].price and expects PriceBox::Price2. A mix-up among the other boxes would go unnoticed by this test. I loop over all four boxes instead, which keeps the Price2 check. For Price3 to be needed, some design must fall in range 3, so I open that range up to 100000 stitches at 0.5. With every box filled the amount is then 95, because the designs with 60000 and 50000 stitches add 30 and 25 to the 40.

The opposite case matters as much to a shop. An empty box that no design needs must not stop the report, since PriceRange documents the missing price as an error only for a design that needs it. With range 3 left closed, emptying its price should give the same bytes as before. Checking for equal bytes is stronger than checking only that missing is unset.

In CutsAndPadsByDisplayColumns, the assertions look at the bytes after padding but not at the chars and columns that encode reports. I add both numbers to each case and check them on the cut text before it is padded. The text 10×10 shows why they differ: in GBK it has 5 characters and 6 columns, while in UTF-8 it has 5 of each, because the sign lies below U+0100. The new UTF-8 case therefore expects 25 spaces after it and 31 bytes in total, as the sign itself takes two bytes there.

One more cut case covers a narrow letter after the wide character that no longer fits. After 27 letters one column is free, so a careless cut could skip the wide character and still let the following b in. The header says the text ends before the first character that would pass the limit, so the expected result is the 27 letters alone. padChars gets its own short test in both code pages, with Chinese text to show that it counts characters and not columns, and with texts that fill or exceed the width to show the single trailing space.

The decimal separator test searches for a few texts with a comma. I add the size 0,1 * 0,2, where both numbers need the separator, and the name rose.big, which must keep its own point. The second guards against an implementation that swaps points across a finished row. All of these expectations follow from the documented rules and the existing checks, so the report code should need no change to satisfy them.

@@ -59,6 +59,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a report without their CRLF ends; a line that has none is a failure.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 TEST(TotalReport, CjkFolderGivesTheExactBytesInGbk)
 {
     const CodePage gbk("GBK");
@@ -80,6 +96,8 @@
         text.find("85,3 * 120,05       4000           --             10,00"), std::string::npos);
     EXPECT_NE(text.find("10000          0,8            8,00 "), std::string::npos);
     EXPECT_NE(text.find("汇总:40,00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("0,1 * 0,2 "), std::string::npos);
+    EXPECT_NE(text.find("rose.big "), std::string::npos); // a name keeps its own point
 }
 
 TEST(TotalReport, EmptyFolderHasTitleHeaderTwoRulesAndAZeroSummary)
@@ -117,11 +135,37 @@
 TEST(TotalReport, MissingBoxStopsTheReport)
 {
     const CodePage gbk("GBK");
-    ReportRequest r = cjkFolder();
-    r.options.ranges[1].price.reset();
+    // Range 3 is opened, so that each box is needed by a design of the folder.
+    ReportRequest full = cjkFolder();
+    full.options.ranges[2].high = 100000;
+    full.options.ranges[2].price = 0.5;
+    const TotalReport priced = makeTotalReport(full, gbk);
+    EXPECT_FALSE(priced.missing);
+    EXPECT_NEAR(priced.amount, 95.0, 1e-9);
+
+    for (const PriceBox box :
+        {PriceBox::StartAmount, PriceBox::Price1, PriceBox::Price2, PriceBox::Price3}) {
+        ReportRequest r = full;
+        if (box == PriceBox::StartAmount) {
+            r.options.startAmount.reset();
+        } else {
+            r.options.ranges[static_cast<std::size_t>(box) - 1].price.reset();
+        }
+        const TotalReport report = makeTotalReport(r, gbk);
+        EXPECT_EQ(report.missing, box) << static_cast<int>(box);
+        EXPECT_TRUE(report.bytes.empty()) << static_cast<int>(box);
+    }
+}
+
+TEST(TotalReport, ABoxThatNoDesignNeedsMayHoldNoNumber)
+{
+    const CodePage gbk("GBK");
+    ReportRequest r = cjkFolder(); // its range 3 is empty: 50000 up to 50000
+    const std::string bytes = makeTotalReport(r, gbk).bytes;
+    r.options.ranges[2].price.reset();
     const TotalReport report = makeTotalReport(r, gbk);
-    EXPECT_EQ(report.missing, PriceBox::Price2);
-    EXPECT_TRUE(report.bytes.empty());
+    EXPECT_FALSE(report.missing);
+    EXPECT_EQ(report.bytes, bytes);
 }
 
 std::size_t charLength(unsigned char lead)
@@ -144,6 +188,27 @@
     return width == column && i < line.size() ? std::optional<std::size_t>(i) : std::nullopt;
 }
 
+// The columns of a row and the display column where each starts. Their widths: 编号 6,
+// 文件名 30, 尺寸 20, then 针数, 单价 and 金额 15 each.
+enum Column : std::size_t { kNumber, kName, kSize, kStitches, kUnitPrice, kAmount };
+constexpr std::size_t kColumnStarts[] = {0, 6, 36, 56, 71, 86};
+
+// The text of one column of a row (UTF-8) without the spaces that pad it.
+std::string fieldOf(const std::string& line, Column column)
+{
+    const auto from = byteAtColumn(line, kColumnStarts[column]);
+    if (!from) {
+        ADD_FAILURE() << "no column " << kColumnStarts[column] << ": " << line;
+        return {};
+    }
+    const auto to = column + 1 < std::size(kColumnStarts)
+        ? byteAtColumn(line, kColumnStarts[column + 1])
+        : std::nullopt;
+    std::string field = line.substr(*from, to ? *to - *from : std::string::npos);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
 // The report as it is read on a UTF-8 desktop: valid UTF-8, and every column of every row
 // starting at the same display column as its heading, the long Chinese name included.
 TEST(TotalReport, Utf8ReportKeepsItsColumnsByDisplayWidth)
@@ -157,18 +222,11 @@
     EXPECT_EQ(utf8.toUtf8(text), text) << "not UTF-8";
     EXPECT_NE(text.find("旧花样"), std::string::npos);
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    // Headings: 编号 6, 文件名 30, 尺寸 20, then 针数, 单价 and 金额 15 each.
-    const std::size_t starts[] = {0, 6, 36, 56, 71, 86};
-    for (std::size_t row : {2, 4, 5, 6, 7, 8}) { // the header and five priced rows
+    const std::vector<std::string> lines = linesOf(text);
+    // The header and the seven priced rows; row 9 is the design that cannot be read.
+    for (std::size_t row : {2, 4, 5, 6, 7, 8, 10, 11}) {
         const std::string& line = lines.at(row);
-        for (std::size_t start : starts) {
+        for (std::size_t start : kColumnStarts) {
             const auto at = byteAtColumn(line, start);
             ASSERT_TRUE(at) << "row " << row << " has no column " << start << ": " << line;
             // Each field starts right there, after a space (or at the line's start).
@@ -179,6 +237,49 @@
         }
     }
     EXPECT_EQ(lines.at(2).substr(0, 6), "编号");
+}
+
+// What the rows say, read back column by column in a double-byte code page and in UTF-8.
+TEST(TotalReport, RowsShowTheirDesignsAndPrices)
+{
+    struct Row
+    {
+        std::string name;
+        std::string size;
+        std::string stitches;
+        std::string unitPrice;
+        std::string amount;
+    };
+    const Row rows[] = {
+        {"花样一号", "85.3 * 120.05", "4000", "--", "10.00"},
+        {"rose.big", "10 * 20", "5000", "--", "10.00"}, // exactly the starting stitches
+        {"一二三四五六七八九十一二三四", "100.5 * 3", "10000", "0.8", "8.00"},
+        // The high end of range 1 is priced by range 2.
+        {"abcdefghijklmnopqrstuvwxyzab", "1 * 2", "20000", "0.6", "12.00"},
+        {"big", "300 * 200", "60000", "0", "0.00"}, // above every range
+        {"broken", kUnreadableText, "", "", ""}, // only its name and size are compared
+        {std::string(27, 'a'), "0.1 * 0.2", "50000", "0", "0.00"},
+    };
+    for (const char* name : {"GBK", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CodePage codePage(name);
+        const std::vector<std::string> lines
+            = linesOf(codePage.toUtf8(makeTotalReport(cjkFolder(), codePage).bytes));
+        // Title, empty line, header and rule; the rows; rule and summary.
+        ASSERT_EQ(lines.size(), 4 + std::size(rows) + 2);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const std::string& line = lines[4 + i];
+            EXPECT_EQ(fieldOf(line, kName), rows[i].name);
+            EXPECT_EQ(fieldOf(line, kSize), rows[i].size);
+            if (rows[i].size != kUnreadableText) {
+                EXPECT_EQ(fieldOf(line, kStitches), rows[i].stitches) << line;
+                EXPECT_EQ(fieldOf(line, kUnitPrice), rows[i].unitPrice) << line;
+                EXPECT_EQ(fieldOf(line, kAmount), rows[i].amount) << line;
+            }
+        }
+        EXPECT_NE(lines.back().find("总针数: 149000 "), std::string::npos) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with("汇总:40.00")) << lines.back();
+    }
 }
 
 // A value wider than its column never runs into the next one.
@@ -202,26 +303,35 @@
         std::string text;
         std::string bytes; // after a cut to 28 columns and padtext to 30, as UTF-8
         std::size_t size; // bytes in the code page
+        std::size_t chars; // characters after the cut, before the padding
+        std::size_t columns; // and the columns they take
     };
     const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
     const std::string fourteen = "一二三四五六七八九十一二三四";
     const Case cases[] = {
-        {"GBK", twenty, fourteen + "  ", 30},
-        {"GBK", std::string(28, 'z'), std::string(28, 'z') + "  ", 30},
+        {"GBK", twenty, fourteen + "  ", 30, 14, 28},
+        {"GBK", std::string(28, 'z'), std::string(28, 'z') + "  ", 30, 28, 28},
         // The cut falls inside the last character: it is dropped, not halved.
-        {"GBK", std::string(27, 'a') + "花", std::string(27, 'a') + "   ", 30},
+        {"GBK", std::string(27, 'a') + "花", std::string(27, 'a') + "   ", 30, 27, 27},
+        // The text ends at the cut: a narrow character after it does not fill the gap.
+        {"GBK", std::string(27, 'a') + "花b", std::string(27, 'a') + "   ", 30, 27, 27},
         // A character GBK keeps in two bytes takes two columns, whatever its code.
-        {"GBK", "10×10", "10×10" + std::string(24, ' '), 30},
+        {"GBK", "10×10", "10×10" + std::string(24, ' '), 30, 5, 6},
         // A character the code page lacks is one '?' of one column.
-        {"CP1252", "花样", "??" + std::string(28, ' '), 30},
+        {"CP1252", "花样", "??" + std::string(28, ' '), 30, 2, 2},
         // UTF-8: Chinese characters are three bytes but two columns, and the cut is in columns.
-        {"UTF-8", twenty, fourteen + "  ", 44},
-        {"UTF-8", std::string(27, 'a') + "花", std::string(27, 'a') + "   ", 30},
+        {"UTF-8", twenty, fourteen + "  ", 44, 14, 28},
+        {"UTF-8", std::string(27, 'a') + "花", std::string(27, 'a') + "   ", 30, 27, 27},
+        // A character below U+0100 is two bytes but one column.
+        {"UTF-8", "10×10", "10×10" + std::string(25, ' '), 31, 5, 5},
     };
     for (const Case& c : cases) {
         const CodePage cp(c.codePage);
         const ReportEncoder encoder(cp);
-        const ReportCell cell = padtext(encoder.encode(c.text, 28), -15);
+        const ReportCell cut = encoder.encode(c.text, 28);
+        EXPECT_EQ(cut.chars, c.chars) << c.codePage << " " << c.text;
+        EXPECT_EQ(cut.columns, c.columns) << c.codePage << " " << c.text;
+        const ReportCell cell = padtext(cut, -15);
         EXPECT_EQ(cp.toUtf8(cell.bytes), c.bytes) << c.codePage << " " << c.text;
         EXPECT_EQ(cell.bytes.size(), c.size) << c.codePage << " " << c.text;
     }
@@ -229,6 +339,20 @@
     const ReportEncoder encoder(gbk);
     EXPECT_EQ(padtext(encoder.encode("ab"), 3).bytes, "    ab"); // w > 0 pads in front
     EXPECT_EQ(padtext(encoder.encode("abcdefg"), 3).bytes, "abcdefg"); // never cut
+}
+
+TEST(ReportText, PadCharsCountsCharactersAndKeepsASpace)
+{
+    for (const char* name : {"GBK", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CodePage cp(name);
+        const ReportEncoder encoder(cp);
+        EXPECT_EQ(cp.toUtf8(padChars(encoder.encode("ab"), 4).bytes), "ab  ");
+        EXPECT_EQ(cp.toUtf8(padChars(encoder.encode("数量：7"), 6).bytes), "数量：7  ");
+        // As long as the width, and longer: whole, with one space.
+        EXPECT_EQ(cp.toUtf8(padChars(encoder.encode("abcd"), 4).bytes), "abcd ");
+        EXPECT_EQ(cp.toUtf8(padChars(encoder.encode("花样一号"), 3).bytes), "花样一号 ");
+    }
 }
 
 TEST(ReportText, NamesFromTheFileSystemInTheCodePageAreTakenAsSuch)
